Rotating a layer by 0°, 90°, 180° or 270°, or scaling it to the size its image already has, only moves whole pixels. Yet both operations run the full resampler over the entire image, and large, mostly uniform layers pay for that in time and temporary memory. Where each new pixel falls exactly on one old pixel, these operations should work block by block instead and fill uniform blocks rather than resample them. The resulting pixels must be the same as today. Other angles, other sizes and turns that land between pixels must keep being resampled.

RotateLayer has a single way of producing pixels today. It fills the destination with kOutsidePixel, sets up a TRotationMap and hands everything to rotateBilinear, whatever the angle is. ScaleLayer is similar: it builds a CScaleLayerImage and calls Scale from image->bounds() to a box of width × height, without asking whether that box has the size of the image.

For some inputs this is wasted effort. At 0°, 90°, 180° and 270° the sine and cosine are 0 and ±1, so the map only permutes pixels, provided that the paper centres line up on the pixel grid. A scale to the image's own size averages each pixel with nothing but itself. The header that declares rotateBilinear describes it as working over a padded flat copy of the source, and CScaleLayerImage allocates destination blocks as it writes them. A mostly uniform layer therefore briefly needs memory for its whole area before Optimize() gives the blocks back.

The half turn matters most. RotateLayer90 already covers the two quarter turns through rotate90Blocks, but it has no form for 180°, so a half turn has to go through RotateLayer. The paper code passes its degrees straight to RotateLayer, so a right angle given there is resampled as well.

I decide on the fixed-point values in TRotation16 and not on the degrees. ofDegrees truncates cos × 65536 and sin × 65536. At 90° the computed cosine is a tiny non-zero number that truncates to 0, and the sine gives 65536. Comparing c and s with 0 and ±65536 therefore recognises 450° and −90° without any angle normalisation. It also cannot disagree with the bilinear path, because that path uses the same two integers.

The angle alone is not enough. The old paper centre lands on the new one, and either centre may lie on a pixel edge or in the middle of a pixel, depending on whether the paper size is even or odd. If the two differ along an axis, every new pixel centre falls halfway between two old ones, and the average is the correct answer. Treating that case as a plain move would shift the image by half a pixel, so it has to stay with rotateBilinear.

I do not want to derive the parity rule separately for each turn. I ask the map where destination pixel (0, 0) samples the source and require the fraction of both coordinates to be 32768, which is a pixel centre. For a right angle, one step in the destination is one whole step in the source, so the answer for that one pixel holds for all of them. The same source position also gives the corner at which the turned image has to be placed, so the placement comes from the formula the resampler uses.

Take a 5 × 3 image on a 5 × 3 paper with offset 0, turned by 180° onto the same paper size. Now destination pixel (0, 0) maps to x = 294912 and y = 163840, which are 4.5 and 2.5 in pixels, and the bilinear sample takes source pixel (4, 2) alone. With the new code the fractions are both 32768, the source pixel is again (4, 2), and the turned image's corner comes out at (0, 0). Source row 0 is written reversed into row 2, and source row 2 reversed into row 0, so pixel (4, 2) ends up at (0, 0) as before.

A case that must not take the short route is a 51 × 30 paper turned by 90° onto 51 × 30 again, with offset 0. The new paper's half height is 15 and the old centre is at x = 25.5, so the sampled x has a fraction of 0 and lies on the edge between two columns. The check fails and rotateBilinear runs as it does today.

For the moves themselves, 0° can use CopyFrom, which is declared to keep uniform blocks unallocated, and the quarter turns can use rotate90Blocks. For the half turn I considered copying and then calling Rotate180 on the destination, but that touches every pixel twice. Walking the source with forEachBlockPart is more direct. An allocated block is written as reversed rows with writeImageRow, and an unallocated one becomes a single fillImageBox call.

The half turn leaves out source blocks whose Fill is kOutsidePixel. That is safe because RotateLayer has already filled the whole destination with that value, and it avoids allocating destination blocks that a shifted transparent block covers only in part. This makes the earlier FillAll a precondition, so I say so both at the function and beside the FillAll. Blocks with another uniform value are written with fillImageBox, and where they do not cover whole destination blocks they may still allocate until Optimize() runs in finished.

ScaleLayer needs only a comparison of width and height with the image. When both match, the ratio is exactly 1 and the area average of a pixel is that pixel, so a copy to (0, 0) gives the same result. The destination was created before this point with its widened size and offset, so a change of paper size alone still works. If only one of the two sizes matches, the image is still averaged as a whole, since the other axis needs it.

RotateLayer90 can go through the same move function, with 1 for clockwise and 3 for counter-clockwise. Its call to rotate90Blocks keeps the same corner and direction, so its result does not change. The gain is that the numbering of the turns is tied to the direction flag in one switch, which all three operations share.

Failure handling keeps its present form. Each move returns a bool, and false leads to nullptr just as a false from Scale or rotateBilinear does. In the half turn I stop writing after the first block that cannot be written, because the new layer is thrown away anyway. The source layer is only read, so a failure leaves the caller's layer as it was.

Tests should compare RotateLayer at 0°, 90°, 180° and 270° with bilinearSample evaluated through TRotationMap::sourceOf for each destination pixel. The layer should have a non-zero offset, an image larger than the paper, sides that are not multiples of 32, and a mix of uniform and painted blocks. One case needs papers whose parity differs, to pin down that resampling still happens there. For ScaleLayer, a scale to the image's own size with a larger paper should reproduce every old pixel and leave the neutral colour in the widened part.

@@ -4,6 +4,7 @@
 #include "layers/layer_geometry_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// How many quarter turns clockwise the rotation is, 0 to 3, or −1 when it is none of them.
+// Asked of the fixed-point values, not of the degrees, so 450° and −90° count as well.
+int32_t quarterTurnsOf(const TRotation16& r)
+{
+    constexpr int64_t kOne = 65536;
+    if (r.c == kOne && r.s == 0)
+        return 0;
+    if (r.c == 0 && r.s == kOne)
+        return 1;
+    if (r.c == -kOne && r.s == 0)
+        return 2;
+    if (r.c == 0 && r.s == -kOne)
+        return 3;
+    return -1;
+}
+
 // Floor division, for the half-pixel centre arithmetic of the turns (sizes may be odd and
 // positions negative).
 int64_t floorDiv(int64_t a, int64_t b)
@@ -22,11 +39,91 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A whole image put onto whole pixels of another one, turned by quarters.
+struct TWholePixelMove {
+    int32_t quarters = 0; // clockwise, 0 to 3
+    TPoint at;            // the turned image's top-left corner in the destination
+};
+
+// The half turn of the whole source into dest, (x, y) → (W − 1 − x, H − 1 − y) from `at`, block
+// by block. dest must read as kOutsidePixel there already: uniform source blocks of that value
+// are left out, so they allocate nothing.
+bool rotate180Blocks(const CBlockVMTC& source, CBlockVMTC& dest, TPoint at)
+{
+    std::array<uint32_t, CBlockVMTC::kBlock> turned{};
+    bool ok = true;
+    const bool any = source.forEachBlockPart(
+        source.bounds(), [&](const TBlockInfo& block, const TBox& part) {
+            if (!ok || (!block.allocated && block.fill == kOutsidePixel))
+                return;
+            const int32_t x = at.x + source.width() - part.x - part.width;
+            const int32_t y = at.y + source.height() - part.y - part.height;
+            if (!block.allocated) {
+                ok = fillImageBox(dest, TBox{x, y, part.width, part.height}, block.fill);
+                return;
+            }
+            // The parts of the whole image start on block corners.
+            for (int32_t row = 0; ok && row < part.height; ++row) {
+                const uint32_t* from = source.blockRow(block, row);
+                std::reverse_copy(from, from + part.width, turned.begin());
+                ok = writeImageRow(dest, x, y + part.height - 1 - row, part.width, turned.data());
+            }
+        });
+    return any && ok;
+}
+
+bool moveWholePixels(const CBlockVMTC& source, CBlockVMTC& dest, const TWholePixelMove& move)
+{
+    switch (move.quarters) {
+    case 0:
+        return dest.CopyFrom(source, move.at, source.bounds());
+    case 1:
+        return rotate90Blocks(source, dest, move.at, true);
+    case 2:
+        return rotate180Blocks(source, dest, move.at);
+    default:
+        return rotate90Blocks(source, dest, move.at, false);
+    }
+}
+
 std::unique_ptr<CLayerData> finished(std::unique_ptr<CLayerData> layer)
 {
     layer->image()->Optimize();
     layer->UpdateThumbnail();
     return layer;
+}
+
+// Whether the map takes every destination pixel centre to a source pixel centre, and the move
+// that does the same. False for other angles, and for quarter turns between papers whose
+// centres differ by half a pixel: those have to be resampled.
+bool wholePixelMoveOf(const TRotationMap& map, const CBlockVMTC& source, TWholePixelMove& move)
+{
+    const int32_t quarters = quarterTurnsOf(map.r);
+    if (quarters < 0)
+        return false;
+    // Quarter turns step by whole pixels, so destination pixel (0, 0) speaks for all.
+    int64_t x = 0, y = 0;
+    map.sourceOf(0, 0, x, y);
+    if ((x & 0xFFFF) != 32768 || (y & 0xFFFF) != 32768)
+        return false;
+    const auto sx = int32_t(x >> 16), sy = int32_t(y >> 16);
+    const int32_t lastX = source.width() - 1, lastY = source.height() - 1;
+    move.quarters = quarters;
+    switch (quarters) {
+    case 0:
+        move.at = TPoint{-sx, -sy};
+        break;
+    case 1:
+        move.at = TPoint{sy - lastY, -sx};
+        break;
+    case 2:
+        move.at = TPoint{sx - lastX, sy - lastY};
+        break;
+    default:
+        move.at = TPoint{-sy, sx - lastX};
+        break;
+    }
+    return true;
 }
 
 template <typename Build>
@@ -43,6 +140,8 @@
 
 } // namespace
 
+// Truncation makes quarter turns exact: what should be 0 is off by rounding only and becomes 0,
+// the other value is ±65536. quarterTurnsOf relies on it.
 TRotation16 TRotation16::ofDegrees(double degrees)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -101,6 +200,12 @@
         auto scaled = makeLayerLike(layer, newWidth, newHeight, paper, d, c, true);
         if (!scaled)
             return nullptr;
+        // At the old size every pixel is its own average: copy the blocks.
+        if (width == image->width() && height == image->height()) {
+            if (!moveWholePixels(*image, *scaled->image(), TWholePixelMove{}))
+                return nullptr;
+            return finished(std::move(scaled));
+        }
         CScaleLayerImage scaler(*image, *scaled->image());
         if (!scaler.Scale(image->bounds(), TBox{0, 0, width, height}))
             return nullptr;
@@ -131,8 +236,8 @@
             makeLayerLike(layer, right - left, bottom - top, paper, px - left, py - top, true);
         if (!turned)
             return nullptr;
-        if (!rotate90Blocks(*image, *turned->image(),
-                            TPoint{int32_t(-left), int32_t(-top)}, clockwise))
+        const TWholePixelMove move{clockwise ? 1 : 3, TPoint{int32_t(-left), int32_t(-top)}};
+        if (!moveWholePixels(*image, *turned->image(), move))
             return nullptr;
         return finished(std::move(turned));
     });
@@ -173,7 +278,8 @@
         if (!rotated)
             return nullptr;
         CBlockVMTC& dest = *rotated->image();
-        // What lies outside the old image reads as transparent white, whatever the mode.
+        // What lies outside the old image reads as transparent white, whatever the mode. Both
+        // ways of writing the pixels below count on finding it there.
         dest.FillAll(kOutsidePixel);
         TRotationMap map;
         map.r = r;
@@ -183,7 +289,11 @@
         map.halfH = halfH;
         map.centreX = centreX;
         map.centreY = centreY;
-        if (!rotateBilinear(*image, dest, map))
+        TWholePixelMove move;
+        const bool written = wholePixelMoveOf(map, *image, move)
+                                 ? moveWholePixels(*image, dest, move)
+                                 : rotateBilinear(*image, dest, map);
+        if (!written)
             return nullptr;
         return finished(std::move(rotated));
     });
